When an LV2 host state has no quoted state string for the plug-in, `lv2WithStateString` puts the given text at the very start of the document, which is then no longer valid Turtle. A hosting test would be loading a broken file instead of the damage it meant to cause. Such a state should not receive the text at all. An empty state string must still be replaceable.

`lv2ChunkLiteral` returns a plain `juce::Range<int>`, and when it finds no property or no closing quote, it returns a default range, which is 0 to 0. `lv2WithStateString` never checks for that. It passes the start and length straight to `replaceSection`, and replacing zero characters at position 0 is an insertion at the front. The reading side does test `literal.isEmpty()`, so the failure value is handled in one place and taken for a real position in the other.

Take the state `<p> a pset:Preset .` and the text `3.abc`. At present the result begins `3.abc<p> a pset:Preset .`, which no Turtle parser should accept. A test that expects the plug-in to survive a damaged chunk could then pass only because the host rejected the whole document, so the plug-in's own reader would never run. With the new lines the text has nowhere to go and is left out, so this state stays `<p> a pset:Preset .`.

The obvious guard is to copy the `isEmpty()` test from the reading side, but that confuses two cases. In `StateString> ""` the quotes stand at 13 and 14, so the range is 14 to 14: it has no length, but it is the right place. Today `3.abc` goes in there correctly and gives `StateString> "3.abc"`, and an `isEmpty()` guard would break that. Comparing the end with zero would work, but each caller would have to know the trick. I prefer that the helper returns a `std::optional`, so that a missing literal and an empty one are different values and the check reads the same in both callers. That needs the `<optional>` header.

Reading has to follow the new return type. With no literal, the chunk stays an empty block as before. With an empty literal, the code now calls `fromBase64Encoding` on an empty string, which holds no encoded data, so the block is still empty. For an ordinary literal such as `3.abc` both paths use the same range, 14 to 19 in the helper's example, so states that carry a state string are read and rewritten as they are now.

I considered returning the host state untouched as soon as the literal is missing. However, the function also promises a state without the knob's port value, and that promise does not depend on the state string, so only the replacement becomes conditional and the port entry is still looked up afterwards. The replacement also has to stay ahead of that lookup, because its range counts in the unedited text. A test should pin down three inputs: a state without the property, where the given text must not appear in the result; a state with an empty literal, where the text must land between the quotes; and an ordinary state, where `chunkOf` should return the chunk that was written. The tests pass states saved by the LV2 host, which probably all carry the property, so their results should not move.

@@ -2,9 +2,12 @@
  * Reads and rewrites the plug-in's chunk inside a host state through pairs of lambdas, one pair
  * per format. The VST3 pair unpacks and packs XML. The LV2 pair works on the Turtle as plain text:
  * one helper finds the quoted literal, which is then either decoded or replaced. Reading yields an
- * empty block when no chunk is found.
+ * empty block when no chunk is found. Rewriting an LV2 state without such a literal leaves the new
+ * text out.
  */
 #include "HostStateCodec.h"
+
+#include <optional>
 
 StateCodec vst3StateCodec()
 {
@@ -30,15 +33,19 @@
 
 namespace
 {
-// The quoted base-64 literal of the plug-in's state property: start and end of its text.
-juce::Range<int> lv2ChunkLiteral (const juce::String& turtle)
+// The quoted base-64 literal of the plug-in's state property: start and end of its text, or
+// nothing when there is no such literal. The empty literal `""` does count as one: its range has
+// no length, but it still says where the text belongs.
+std::optional<juce::Range<int>> lv2ChunkLiteral (const juce::String& turtle)
 {
     const int property = turtle.indexOf ("StateString>");
     // In `StateString> "3.abc"` the quotes stand at 13 and 19, giving the range 14 to 19 without
     // them. Base-64 text holds no quote, so the next one closes it.
     const int open = property < 0 ? -1 : turtle.indexOfChar (property, '"');
     const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+    if (close < 0)
+        return std::nullopt;
+    return juce::Range<int> (open + 1, close);
 }
 } // namespace
 
@@ -48,9 +55,8 @@
     codec.chunkOf = [] (const juce::MemoryBlock& hostState) {
         const auto turtle = hostState.toString();
         juce::MemoryBlock chunk;
-        const auto literal = lv2ChunkLiteral (turtle);
-        if (! literal.isEmpty())
-            chunk.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd()));
+        if (const auto literal = lv2ChunkLiteral (turtle))
+            chunk.fromBase64Encoding (turtle.substring (literal->getStart(), literal->getEnd()));
         return chunk;
     };
     codec.withChunk = [] (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk) {
@@ -62,10 +68,11 @@
 juce::MemoryBlock lv2WithStateString (const juce::MemoryBlock& hostState, const juce::String& text)
 {
     auto turtle = hostState.toString();
-    const auto literal = lv2ChunkLiteral (turtle);
     // The literal's range counts in the unedited text, so this replacement comes before the port
-    // entry is looked up and cut.
-    turtle = turtle.replaceSection (literal.getStart(), literal.getLength(), text);
+    // entry is looked up and cut. A state without the literal has no place for the text, which is
+    // then left out: anywhere else it would spoil the Turtle.
+    if (const auto literal = lv2ChunkLiteral (turtle))
+        turtle = turtle.replaceSection (literal->getStart(), literal->getLength(), text);
 
     // The knob's entry in the list of port values: "[ lv2:symbol "plim" ; pset:value v ]"
     // with the separator before or after it.
